The failure classes and `message` accept an allocator that the header promises not to use, but no test checks that promise, and several allocator constructors are never exercised. Extend the tests so that each failure class with an allocator constructor is checked in that form for its number, text and type. Composed messages should give the same text with or without an allocator, including when they grow. The tests should also show that the allocator receives no calls and that a failure stays usable once it is gone, because handlers may run after the thrower's allocator is destroyed.

The header states a plain contract: the allocator arguments of the failure classes are accepted and not used, and copies always come from the global allocation. That is a promise about lifetime as much as about memory. A failure is normally read in a handler, after the scope that threw it has unwound, so a failure that kept or called the thrower's allocator could break exactly when it is needed.

The present tests do not measure that. The table that pairs an error number with a thrower and a type name ends with `end_of_file`, `unknown_code` and `buffer_overflow`, each thrown with only a text. The loop after it checks the number, the text and the dynamic type, and then the test is over. The two message tests I want to extend build their `message` objects from a size alone.

Checking results alone would not be enough either. `new_delete_memory_allocator` forwards to the global array allocation and counts nothing, so a constructor that quietly started to use it would still produce the right text. The need is therefore for an allocator that can report whether it was called.

I will add a small `counting_allocator` to the test file, derived from `new_delete_memory_allocator`. It increments a counter in both `allocate` and `deallocate` and then forwards to the base class. Deriving from that class instead of from `memory_allocator_interface` means the memory handling is already correct, and only the counting is new.

An alternative is an allocator that throws or returns null when called. I prefer counting, because the table's loop catches `std::exception`: a `std::bad_alloc` from the allocator would land in the same handler and show up as a failed cast to `failure`, which points the reader at the class hierarchy instead of at the allocator. With a forwarding allocator every other check still runs, and the broken promise appears as a nonzero `calls()`.

For the numbers, texts and types I will extend the existing table instead of writing a second loop. A case is just a number, a callable and a type name, so a lambda that captures the allocator by reference fits without any change to the structure. The header gives an allocator constructor to 17 failure classes, and each gets one case. `encoding_conversion_failure`, `unknown_format`, `html_wrong_syntax` and `unbalanced_markup` have no such constructor, so they stay as they are.

Take `buffer_overflow` as an example. Today the table throws `buffer_overflow("plain")` and expects number 1, the text "plain" and its own type name. With the new case it also throws `buffer_overflow(heap, "plain")` and expects the same three values, and after the loop `heap.calls()` must be 0. If that constructor took its copy from the allocator and gave it back on destruction, the three values would still match, but the count would be 2.

The comment above the loop says that the last three cases expect number 1. That stays true by accident, since the new cases end with the same three classes, but it no longer describes all the cases with that number. I will name the three classes instead of relying on their position.

`symbol_outside_alphabet` deserves its own test, because it has two allocator constructors with different ownership. The character form keeps its own character and exposes a text of length 1 over it, while the text form carries the thrower's pointer. For `character(0x3A9)` I expect length 1 and code 0x3A9 in both the failure and a copy of it, and different `characters()` addresses, since the copy constructor aims the text at the new object's own character. For a two-character run I expect the caller's array and length 2.

The lifetime side needs a separate test in which the allocator is destroyed first. I hold it in a `std::unique_ptr`, build a `file_not_found`, a `resource_mismatch` and a `symbol_outside_alphabet` with it, reset the pointer, and only then read the failures. The texts "missing" and "mismatch", the file "/x", the empty resource name and the code 0x3A9 must all still be there. These three classes cover a stored string, a defaulted string and a stored character.

The test where a failure outlives its `message` gets a second block for the same reason. There the message and the failure are both built with an allocator that is local to the block. The count is checked before the block ends, and the text is read after the message and the allocator are both gone. I use "/tmp/y" instead of "/tmp/x", so a failure left over from the first block cannot satisfy the second check.

For formatting, each operand case will fill one message of each kind. The insertion chain with "line ", 3, ", column ", 7u and '.' gives "line 3, column 746" today, because a `char` is written as its number. The allocator form must give exactly the same string, so I compare both with the same `expected` value and cannot let two lists of expectations drift apart. One allocator serves the whole loop, and one check after it covers the construction, insertion, conversion and destruction of every message.

Growth is the one situation where a message is most likely to ask for memory again, so the 500-number test gets a parallel message that also starts from 16 bytes. Both must hold the same 1890 characters, from "0," to "499,". The zero count afterwards then covers the repeated reallocations as well as the first reservation. `message` stores its bytes in `resizable_string<char>`, which allocates from the global array allocation, so zero is what the code should give.

All of these expectations follow from the header or from checks that already stand beside them, and no existing check is removed or relaxed. One limit remains: a failing table case reports only the type name, so a mismatch does not say whether the plain or the allocator form is at fault. I accept that, because the reported class narrows it to two cases, and a further label in the structure would add a field for little gain.

@@ -5,7 +5,8 @@
  * when that data is not passed. message collects formatted operands in a growing buffer and
  * converts to a NUL-terminated char pointer; a failure built from a message keeps the text after
  * the message is gone. A copied failure owns a single offending character, but a run of text still
- * points at the thrower's characters.
+ * points at the thrower's characters. The constructors that take an allocator never call it, so
+ * what they build matches the forms without one and may outlive the allocator.
  */
 #include "kit/foundation/failure.h"
 
@@ -24,8 +25,28 @@
 
 using namespace velnor;
 
-// Every failure class: its number, a thrower, and the base it is caught as.
+// Counts its calls and forwards them to the global allocation, so a constructor that did use its
+// allocator would still work and show up in the count alone.
+class counting_allocator : public new_delete_memory_allocator {
+public:
+    void* allocate(unsigned long size) override {
+        ++s_calls;
+        return new_delete_memory_allocator::allocate(size);
+    }
+    void deallocate(void* p) override {
+        ++s_calls;
+        new_delete_memory_allocator::deallocate(p);
+    }
+    unsigned long calls() const noexcept { return s_calls; }
+
+private:
+    unsigned long s_calls = 0;
+};
+
+// Every failure class: its number, a thrower, and the base it is caught as. Classes that accept an
+// allocator appear a second time in that form.
 TEST(Failure, NumbersTextsAndClasses) {
+    counting_allocator heap;
     // Each case pairs the expected error number with a lambda throwing one class and that class's
     // type name, so a single loop checks them all.
     struct Case {
@@ -60,9 +81,36 @@
         {1, [] { throw end_of_file("plain"); }, typeid(end_of_file).name()},
         {1, [] { throw unknown_code("plain"); }, typeid(unknown_code).name()},
         {1, [] { throw buffer_overflow("plain"); }, typeid(buffer_overflow).name()},
+        // The same numbers, texts and types through the constructors that take an allocator.
+        {1, [&] { throw failure(heap, "plain"); }, typeid(failure).name()},
+        {2, [&] { throw assertion_failure(heap, "plain"); }, typeid(assertion_failure).name()},
+        {3, [&] { throw file_not_found(heap, "plain", "/x"); }, typeid(file_not_found).name()},
+        {4, [&] { throw resource_load_failure(heap, "plain"); },
+         typeid(resource_load_failure).name()},
+        {5, [&] { throw resource_unspecified(heap, "plain"); },
+         typeid(resource_unspecified).name()},
+        {6, [&] { throw resource_absent(heap, "plain"); }, typeid(resource_absent).name()},
+        {7, [&] { throw resource_mangled(heap, "plain"); }, typeid(resource_mangled).name()},
+        {8, [&] { throw resource_wrong_syntax(heap, "plain"); },
+         typeid(resource_wrong_syntax).name()},
+        {9, [&] { throw resource_mismatch(heap, "plain"); }, typeid(resource_mismatch).name()},
+        {10, [&] { throw symbol_outside_alphabet(heap, "plain", character('q')); },
+         typeid(symbol_outside_alphabet).name()},
+        {11, [&] { throw language_not_supported(heap, "plain"); },
+         typeid(language_not_supported).name()},
+        {12, [&] { throw encoding_not_supported(heap, "plain"); },
+         typeid(encoding_not_supported).name()},
+        {13, [&] { throw encoding_not_declared(heap, "plain"); },
+         typeid(encoding_not_declared).name()},
+        {14, [&] { throw inconsistent_encoding_setting(heap, "plain"); },
+         typeid(inconsistent_encoding_setting).name()},
+        {1, [&] { throw end_of_file(heap, "plain"); }, typeid(end_of_file).name()},
+        {1, [&] { throw unknown_code(heap, "plain"); }, typeid(unknown_code).name()},
+        {1, [&] { throw buffer_overflow(heap, "plain"); }, typeid(buffer_overflow).name()},
     };
     // Each case is caught as std::exception and cast to failure, so a class not derived from both
-    // fails ASSERT_NE; the last three cases expect number 1, the same as failure itself.
+    // fails ASSERT_NE; end_of_file, unknown_code and buffer_overflow expect number 1, the same as
+    // failure itself.
     for (const Case& c : cases) {
         try {
             c.raise();
@@ -75,6 +123,7 @@
             EXPECT_STREQ(typeid(e).name(), c.type_name);
         }
     }
+    EXPECT_EQ(heap.calls(), 0u);  // accepted, never used
 }
 
 TEST(Failure, DefaultTextAndAllocatorForms) {
@@ -147,6 +196,39 @@
     EXPECT_EQ(text_copy.symbols().characters(), run);  // the thrower's text
 }
 
+TEST(Failure, SymbolFailuresWithAnAllocator) {
+    counting_allocator heap;
+    symbol_outside_alphabet one(heap, "outside", character(0x3A9));
+    ASSERT_EQ(one.symbols().length(), 1u);
+    EXPECT_EQ(one.symbols()[0].code(), 0x3A9u);
+    // The copy's text lies over the copy's own character, not over the original's.
+    symbol_outside_alphabet copy(one);
+    ASSERT_EQ(copy.symbols().length(), 1u);
+    EXPECT_EQ(copy.symbols()[0].code(), 0x3A9u);
+    EXPECT_NE(copy.symbols().characters(), one.symbols().characters());
+
+    character run[] = {'a', 'b'};
+    symbol_outside_alphabet several(heap, "outside", text(run, 2));
+    EXPECT_EQ(several.symbols().characters(), run);
+    EXPECT_EQ(several.symbols().length(), 2u);
+    EXPECT_EQ(heap.calls(), 0u);
+}
+
+TEST(Failure, FailuresOutliveTheirAllocator) {
+    std::unique_ptr<counting_allocator> heap(new counting_allocator);
+    file_not_found file(*heap, "missing", "/x");
+    resource_mismatch resource(*heap, "mismatch");
+    symbol_outside_alphabet symbol(*heap, "outside", character(0x3A9));
+    // The allocator goes first; the failures must still hold everything they were given.
+    heap.reset();
+    EXPECT_STREQ(file.what(), "missing");
+    EXPECT_STREQ(file.file(), "/x");
+    EXPECT_STREQ(resource.what(), "mismatch");
+    EXPECT_STREQ(resource.resource_name(), "");
+    ASSERT_EQ(symbol.symbols().length(), 1u);
+    EXPECT_EQ(symbol.symbols()[0].code(), 0x3A9u);
+}
+
 TEST(Failure, TextSurvivesTheMessage) {
     std::unique_ptr<failure> f;
     {
@@ -157,6 +239,15 @@
         f.reset(new file_not_found(m, "/tmp/x"));
     }
     EXPECT_STREQ(f->what(), "Could not open file \"/tmp/x\"");
+    {
+        // Here the allocator given to both the message and the failure goes as well.
+        counting_allocator heap;
+        message m(heap, 4096);
+        m << "Could not open file \"" << "/tmp/y" << "\"";
+        f.reset(new file_not_found(heap, m, "/tmp/y"));
+        EXPECT_EQ(heap.calls(), 0u);
+    }
+    EXPECT_STREQ(f->what(), "Could not open file \"/tmp/y\"");
 }
 
 // Reads a message through its char* conversion, which appends a NUL each time it is used, as a
@@ -198,11 +289,17 @@
         {[&](message& m) { m << text(run, 3); }, "h\xC3\xA9" "65536"},
         {[](message& m) { m << "line " << 3 << ", column " << 7u << '.'; }, "line 3, column 7" "46"},
     };
+    // Each operand goes into a message of either form, and both must read the same.
+    counting_allocator heap;
     for (const Case& c : cases) {
         message m(4096);
         c.insert(m);
         EXPECT_EQ(converted(m), c.expected);
-    }
+        message with_heap(heap, 4096);
+        c.insert(with_heap);
+        EXPECT_EQ(converted(with_heap), c.expected);
+    }
+    EXPECT_EQ(heap.calls(), 0u);
 }
 
 TEST(Message, EachConversionAddsOneNul) {
@@ -226,12 +323,17 @@
     // Numbers 0 to 499 with commas come to 1890 characters from a 16-byte start, so the buffer
     // must grow repeatedly and keep all earlier text.
     message m(16);
+    counting_allocator heap;
+    message with_heap(heap, 16);
     std::string expected;
     for (int i = 0; i < 500; ++i) {
         m << i << ",";
+        with_heap << i << ",";
         expected += std::to_string(i) + ",";
     }
     EXPECT_EQ(converted(m), expected);
+    EXPECT_EQ(converted(with_heap), expected);
+    EXPECT_EQ(heap.calls(), 0u);  // not even for the larger buffers
 }
 
 TEST(StreamOutput, CharactersAndTexts) {
